RotateRect2 can return a rectangle one unit too wide or too high after a quarter turn, although whole-number corners turned about a whole-number centre stay whole. The result should keep the exact turned size, so that layouts do not grow with every turn.

RotateRect2 converts the rectangle to a GEOM_ROTRECT, rotates it by 90.0 * (nQuarterTurns % 4) degrees and converts it back with RotableToRect. The angle goes through floating-point trigonometry, and the cosine of a double-precision 90 degrees is about 6e-17 instead of 0. RotableToRect probably rounds the bounds outwards, which is right for an arbitrary angle, but here it turns a tiny excess into a whole unit.

Take {0,0,10,20} turned once about (0,0). The corner (10,0) lands at an x of about 6e-16, which rounds up to 1, and the corner (10,20) gets a y slightly above 10, which rounds up to 11. The result is {-20,0,1,11}, so a 10 by 20 rectangle becomes 21 by 11. With whole-number arithmetic the opposite corners go to (0,0) and (-20,10), which gives {-20,0,0,10}. The error depends on the coordinates: near a centre such as (100,100), an excess of 6e-16 is lost in the addition, so the fault is easy to miss.

I could add a tolerance to RotableToRect, but that would also change results for rectangles turned by arbitrary angles, where rounding outwards is wanted. Quarter turns need no trigonometry at all: one clockwise turn on screen maps the offset (dx, dy) to (-dy, dx). I therefore turn two opposite corners with a small integer helper and let DiagonalToRect build the rectangle. DiagonalToRect has to put the corners in order, because a turn can swap left with right or top with bottom.

Negative counts must keep their direction. nQuarterTurns & 3 maps -1 to 3, and three turns clockwise equal one turn back. The offsets are held in int64_t, so the subtraction cannot overflow for 32-bit coordinates. A test should pin the example above, the half turn of the same rectangle to {-10,-20,0,0}, a turn of -1 matching a turn of 3, and four single turns restoring the original rectangle.

@@ -23,6 +23,19 @@
 double Cross(const GEOM_DPOINT &a, const GEOM_DPOINT &b, const GEOM_DPOINT &p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Clockwise on screen for a positive count; whole numbers throughout, so the result is exact.
+GEOM_POINT TurnQuarters(const GEOM_POINT &p, const GEOM_POINT &c, int32_t nQuarterTurns)
+{
+    int64_t dx = int64_t(p.x) - c.x, dy = int64_t(p.y) - c.y;
+    // The low two bits make one turn back the same as three forward.
+    for (int32_t i = nQuarterTurns & 3; i > 0; --i) {
+        const int64_t turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+    return GEOM_POINT{int32_t(c.x + dx), int32_t(c.y + dy)};
 }
 
 void Bounds(const GEOM_ROTRECT *r, double &l, double &t, double &rt, double &b)
@@ -317,11 +330,10 @@
 {
     if (!lpRect || !lpCenter)
         return;
-    GEOM_ROTRECT r;
-    RectToRotable(lpRect, &r);
-    const GEOM_DPOINT c{double(lpCenter->x), double(lpCenter->y)};
-    RotateRect(&r, &c, 90.0 * (nQuarterTurns % 4));
-    RotableToRect(&r, lpRect);
+    // Opposite corners stay opposite; the turn may only swap which of them is top-left.
+    const GEOM_LINE diagonal{TurnQuarters({lpRect->left, lpRect->top}, *lpCenter, nQuarterTurns),
+                             TurnQuarters({lpRect->right, lpRect->bottom}, *lpCenter, nQuarterTurns)};
+    DiagonalToRect(&diagonal, lpRect);
 }
 
 bool IsOnRectBorder(const GEOM_RECT *lpRect, const GEOM_POINT *lpPt, int32_t nTolerance)
